The omftool round-trip test cannot tell when frames of the field-patterned pictures come back in the wrong order. Consecutive frames differ by only 3 levels, which scores above the 35 dB floor, so a swapped or repeated frame passes, and so does a frame that mixes fields of two frames. Make the round trip fail when a lossy frame, or either of its fields, is nearest to another written frame, and when extract leaves more or fewer pictures than were written. The tests should also prove that the painted pictures are distinct enough to show such mix-ups.

The weakness is in the arithmetic of FieldPixel. Its level is 200 or 50 depending on the row, plus a gradient across the picture, plus `frame * 3`. Two consecutive frames therefore differ by exactly 3 levels in every pixel and every colour channel. The lossy branch of the round trip accepts a frame when its PSNR against the picture sent is above kPSNRFloor, which is 35 dB.

With a uniform difference of 3 levels the mean square error is 9, and the PSNR is 20 log10(255 / 3), about 38.6 dB. That is above the floor. If extract wrote frame 1 where frame 0 belongs and the codec added no error of its own, the comparison would report about 38.6 dB and pass. Repeating frame 0 for both numbers would pass in the same way.

Mixing fields is even easier to miss. If a frame holds one field from frame 0 and the other from frame 1, only half of its rows are off by 3 levels. The mean square error falls to 4.5 and the PSNR rises to about 41.6 dB. The comment above FieldPixel promises that fields on the wrong rows cannot match, and that holds within one frame because the levels 200 and 50 are far apart. It does not hold between frames.

The first part of the remedy is to move the frames further apart. A step of 15 levels gives a PSNR of 20 log10(255 / 15), about 24.6 dB, between consecutive frames, so a swapped frame falls clearly below the floor. I prefer this to raising the floor, because the floor describes what each codec loses, and I have no grounds for claiming that every codec stays above a higher value.

The step has an upper limit. The brightest rows start at 200, and the gradient adds at most 39 at column 719 of a picture 720 wide. With kFrames at 2, the highest level is 200 + 39 + 15 = 254, which still fits in 8 bits. If someone raises kFrames later, the levels would run into the clamp and the frames would become alike again, so a static_assert next to the step states the limit.

A larger step alone leaves the failure hard to read, since a low PSNR does not say whether the codec did badly or the wrong frame came back. I therefore want the round trip to ask which written frame is nearest to the extracted one, and to ask it for each field separately. A frame assembled from two sources then fails with the number of the field that is wrong and the number of the frame it came from.

This check must not fail on a frame that passes the floor, and that can be shown by calculation. At 35 dB the root mean square error is about 4.53 levels over the whole frame. If all of that error sits in one field, the error in that field is larger by the square root of 2, about 6.41 levels. A picture 15 levels away from the right one is then still at least 8.59 levels from the extracted field, so the right frame remains the nearest.

The same calculation gives the general limit for the painted pictures. Going from the frame to one field costs about 3.01 dB, and doubling the error costs another 6.02 dB. Two pictures whose fields score less than roughly 9.03 dB under the floor cannot both be that close to one extracted field. I set kPSNRApart to the floor minus 9.04, which is 25.96 dB, so the rounding falls on the safe side.

The painted pictures deserve a test of their own, because the present weakness is in the pictures and not in omftool. PicturesTellFramesAndFieldsApart compares the same field of every pair of frames and demands a PSNR below kPSNRApart. With the present step of 3 it would report about 38.6 dB for the field pattern and fail, while with 15 it reports about 24.6 dB and passes. For AJPG it also compares the two fields of one picture. Their levels differ by 150, which is about 4.6 dB.

The other two patterns meet the limit unchanged. SmoothPixel shifts the phase of a sine of amplitude 100 by 0.5 per frame in one of the three channels, which works out at about 22 dB. NoisePixel shifts each 8-bit value by 97 modulo 256, which is far lower still. Only the step in FieldPixel has to change.

To split a picture into fields I use Image::CopyField with destField -1 and repeat 1, which returns the rows of one field as a new image. The existing PSNR function then works on the results without a second error loop in this file. The extracted picture may lack rows at the top, so NearestFrame crops each written frame to the same lower rows before it takes the fields, as the existing comparison does. The parity of the remaining rows does not matter, because both sides are cropped alike and both sets of alternate rows are examined.

Painting moves out of the round trip into PaintFrames, since both tests need the same frames. This keeps the pictures that are proven distinct identical to those that go through omftool. The names shot.0001.png and shot.0002.png and the way they are written stay as they are.

The loop over the extracted pictures opens back0.png and back1.png, so a surplus back2.png would go unnoticed. Counting the files in the test's folder whose names start with "back" closes that gap, and it applies to the exact codecs as well as the lossy ones. The pictures written for omftool start with "shot", so they do not enter the count. I use EXPECT_EQ here so that the frames that do exist are still compared.

The existing checks keep their strictness: the exact comparison, the floor and the check on missing rows are untouched. What still has to be confirmed by a run is that the AJPG resolutions stay above 35 dB for frame 1, now that it is 12 levels brighter than before. I expect this to hold, because the change is a uniform offset that stays within 8 bits and adds no detail for a codec to lose.

@@ -2,9 +2,11 @@
 // written with "omftool write", read back with "omftool extract", and the pictures extracted are
 // compared with those written, exactly for R G B A and by PSNR where the codec compresses or
 // subsamples. Avid resolutions keep rows above their picture; the frames extracted are the
-// pictures' lower rows.
+// pictures' lower rows. Each field of an extracted frame must also be nearer to its own picture
+// than to the other frames', and the pictures themselves are shown to be far enough apart for that.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,6 +23,10 @@
 
 // Lowest PSNR (dB) accepted where the codec loses detail, at quality 93.
 constexpr double kPSNRFloor = 35.0;
+// Fields of different pictures must score less than this against each other. A frame at the floor
+// may have all its error in one field (3.01 dB less there), and a picture more than twice that
+// error away (6.02 dB less again) cannot be as near to the field as the right one.
+constexpr double kPSNRApart = kPSNRFloor - 9.04;
 constexpr int kFrames = 2;
 
 struct CodecCase {
@@ -32,11 +38,16 @@
     bool exact;
 };
 
+// Levels between one frame of FieldPixel and the next.
+constexpr int kFieldFrameStep = 15;
+static_assert(200 + 39 + (kFrames - 1) * kFieldFrameStep <= 255,
+              "the brightest row of the last frame must fit 8 bits");
+
 // Two levels on alternate rows with a gradient across, moving with the frame: fields read back
-// in the wrong order or on the wrong rows cannot match.
+// in the wrong order, on the wrong rows or from another frame cannot match.
 Pixel FieldPixel(int x, int y, int frame, int height) {
     const int fromTop = height - 1 - y;
-    const uint32_t base = (fromTop % 2 == 0 ? 200u : 50u) + uint32_t(frame * 3);
+    const uint32_t base = (fromTop % 2 == 0 ? 200u : 50u) + uint32_t(frame * kFieldFrameStep);
     const uint32_t level = (base + uint32_t(x) * 40u / 720u) * 257u;
     return {level, level, level, 65535};
 }
@@ -51,6 +62,45 @@
     return saver_test::SmoothPixel(x, y, frame, item.width, item.height);
 }
 
+using Frames = std::vector<std::unique_ptr<ImageOwner>>;
+
+// The pictures a case writes, in frame order.
+Frames PaintFrames(const CodecCase& item) {
+    Frames frames;
+    for (int f = 0; f < kFrames; ++f)
+        frames.push_back(std::make_unique<ImageOwner>(saver_test::MakeImage(
+            item.width, item.height, [&](int x, int y) { return PaintFor(item, x, y, f); })));
+    return frames;
+}
+
+// PSNR of field `field` (0: rows 0, 2, 4 ... from the top; 1: the others) of two equal-sized
+// images.
+double FieldPSNR(const Image& a, const Image& b, int field) {
+    ImageOwner ofA(a.CopyField(field, nullptr, -1, 1));
+    ImageOwner ofB(b.CopyField(field, nullptr, -1, 1));
+    if (!ofA.get() || !ofB.get()) {
+        ADD_FAILURE() << "field " << field << " cannot be copied";
+        return 0;
+    }
+    return saver_test::PSNR(*ofA.get(), *ofB.get(), 0, ofA->Height());
+}
+
+// The written frame whose lower rows are nearest to the extracted `back` in field `field`.
+int NearestFrame(const Frames& written, const Image& back, int field) {
+    int nearest = -1;
+    double best = -1.0;
+    for (int f = 0; f < int(written.size()); ++f) {
+        const Image* sent = written[size_t(f)]->get();
+        ImageOwner below(sent->CropOfImage(0, 0, sent->Width(), back.Height()));
+        const double psnr = FieldPSNR(*below.get(), back, field);
+        if (psnr > best) {
+            best = psnr;
+            nearest = f;
+        }
+    }
+    return nearest;
+}
+
 void PrintTo(const CodecCase& item, std::ostream* out) {
     *out << item.codec << (*item.variety != '\0' ? " " : "") << item.variety << " at " << item.rate
          << " fps, " << item.width << " x " << item.height;
@@ -59,14 +109,32 @@
 class OmftoolRoundTrip : public omftool_test::OmftoolFolderTest,
                          public ::testing::WithParamInterface<CodecCase> {};
 
+// The round trip shows a mix-up of frames or fields only if the pictures painted for it differ.
+TEST_P(OmftoolRoundTrip, PicturesTellFramesAndFieldsApart) {
+    const CodecCase& item = GetParam();
+    const Frames painted = PaintFrames(item);
+    for (int field = 0; field < 2; ++field)
+        for (int f = 0; f < kFrames; ++f)
+            for (int g = f + 1; g < kFrames; ++g)
+                EXPECT_LT(FieldPSNR(*painted[size_t(f)]->get(), *painted[size_t(g)]->get(), field),
+                          kPSNRApart)
+                    << "field " << field << " of frames " << f << " and " << g;
+    if (std::string(item.codec) != "AJPG") return;
+    // The pictures for "AJPG" also tell the two fields of one frame apart.
+    for (const auto& frame : painted) {
+        ImageOwner first(frame->get()->CopyField(0, nullptr, -1, 1));
+        ImageOwner second(frame->get()->CopyField(1, nullptr, -1, 1));
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_LT(saver_test::PSNR(*first.get(), *second.get(), 0, first->Height()), kPSNRApart);
+    }
+}
+
 TEST_P(OmftoolRoundTrip, FramesWrittenComeBackThroughExtract) {
     const CodecCase& item = GetParam();
-    std::vector<std::unique_ptr<ImageOwner>> written;
-    for (int f = 0; f < kFrames; ++f) {
-        written.push_back(std::make_unique<ImageOwner>(saver_test::MakeImage(
-            item.width, item.height, [&](int x, int y) { return PaintFor(item, x, y, f); })));
-        WritePicture("shot.000" + std::to_string(f + 1) + ".png", written.back()->get());
-    }
+    const Frames written = PaintFrames(item);
+    for (int f = 0; f < kFrames; ++f)
+        WritePicture("shot.000" + std::to_string(f + 1) + ".png", written[size_t(f)]->get());
     std::string arguments = "write " + Quoted(path_) + " --codec " + Quoted(item.codec) +
                             " --rate " + std::to_string(item.rate) + " ";
     // omftool refuses --quality for AJPG, whose varieties name their compression, and for the
@@ -81,6 +149,11 @@
     const std::string pattern = folder_ + "back%d.png";
     const ToolRun extract = Omftool("extract " + Quoted(path_) + " -o " + Quoted(pattern));
     ASSERT_EQ(extract.status, 0) << extract.err;
+    // As many pictures come back as were written.
+    int extracted = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        if (entry.path().filename().string().rfind("back", 0) == 0) ++extracted;
+    EXPECT_EQ(extracted, kFrames);
     for (int f = 0; f < kFrames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         char name[64];
@@ -107,6 +180,9 @@
                     item.codec, *item.variety != '\0' ? " " : "", item.variety, item.rate, f, psnr,
                     lead);
         EXPECT_GT(psnr, kPSNRFloor);
+        // Both fields come from this frame and not from another one.
+        for (int field = 0; field < 2; ++field)
+            EXPECT_EQ(NearestFrame(written, *back.get(), field), f) << "field " << field;
     }
 }
 
